Reading an ISO timestamp currently runs a general pattern match for every text. It then cuts the fraction and the zone out into temporary strings that are padded, trimmed and converted again. Histories handle stamps by the thousand, and writing a stamp already avoids this kind of overhead. Reading should do the same: go through the text once, straight into numbers, without temporary strings for well-formed input. Every text accepted today must still give the same instant, and every text refused today must still be refused, including odd blanks, short zones and long fractions.

tryParseIso currently relies on one static QRegularExpression. The pattern is compiled once, so compilation is not the concern. What remains is the work for each text: pattern.match produces a match object, the date and time fields come out of captured views through toInt, and the fraction and the zone come out as QString objects. The formatting side of the same code writes its digits field after field, and its comment gives the reason: histories turn thousands of stamps into text. Reading deserves the same treatment, because stock card rows and the audit trail also pass stamps through tryParseIso, probably one per row.

The temporary strings are easy to point at. The fraction goes through match.captured(7), then leftJustified to six characters, then left(6), then toInt. This chain runs even when the text has no fraction, in which case it pads an empty string to "000000" only to obtain 0. The zone is captured as a string, and for a numeric offset it is copied again by mid(1), stripped of its colon, and split by left(2) and mid(2).

There is also a readability cost. The grammar lives in one dense expression whose meaning depends on group numbers, and the offset syntax is interpreted twice: once by the pattern and once by the code that takes the zone string apart. A reader has to hold both in mind to see why "+07" works although mid(2) of its digits is empty.

I considered keeping the expression and only replacing the string handling after it, with capturedView for groups 7 and 8. That would remove most of the temporary strings, but each text would still need the general matcher and its match object, and the offset would still be read twice. QDateTime::fromString with an ISO format is no substitute either. It has its own idea of which texts are valid, and it works in milliseconds, whereas this code deliberately carries six fractional digits beside the whole seconds.

So I write a small scanner over a QStringView. The helpers take and takeNumber move the view past what they accept, and takeTime, takeZone and scanIso combine them in the order of the grammar. The results land in an IsoFields struct of plain integers. A QStringView owns nothing, so slicing it only moves a pointer and a length. QDate, QTime and QDateTime keep their present roles: they judge whether the date and time exist, and they convert local wall time to an instant.

A hand-written scanner is safe here because the grammar never needs to back up. After the date, a "T" can only open a time. A space is the one ambiguous character, since it can open a time or be a blank before a zone or the end. One character of lookahead settles it: if a digit follows the space, only a time can match, because zones start with "Z", "z", "+" or "-". After an hour or a minute, a colon must be followed by two digits, since nothing else in the pattern accepts a colon there.

Take "2024-05-01T14:30:00.5+07:00". Today group 7 is "5", which is padded to "500000" and read as 500000 µs. Group 8 is "+07:00", which becomes "0700" and then 420 minutes, so the wall time moves back to 07:30:00 UTC. In the scanner the digit 5 is multiplied by the unit 100000, giving the same 500000 µs. The zone reads 7 hours and 0 minutes, which is again 420, and the same subtraction gives 07:30:00.500 UTC.

For a fraction longer than six digits, such as "1234567", the present code keeps the left six characters and obtains 123456. The scanner divides the unit by ten after each digit, so the sixth digit has unit 1 and the seventh has unit 0. The seventh digit is consumed but adds nothing, and the result is also 123456. A dot or comma with no digit behind it is refused now, because the pattern demands at least one digit, so takeTime has to check for that digit explicitly.

The offset is best stored as an optional number of minutes. It is empty when the text names no zone, and only then does the zoneless argument choose between UTC and local time. "Z" and "z" become 0, which makes them an ordinary offset and removes a separate branch: adding 0 seconds to a UTC QDateTime leaves the instant as it is. An optional is needed because 0 alone could not distinguish "Z" from a missing zone, and the device link reads its expiry with ZonelessAs::Utc while other callers rely on the local default.

Character classes need care. Without the Unicode properties option, \d in this pattern means '0' to '9' and \s means the six ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return. QChar::isDigit, QChar::isSpace and trimmed would accept more, such as digits of other scripts or a no-break space. I therefore compare digits with '0' and '9' directly and spell the blanks out, so the set of accepted texts does not grow.

Range checks stay where they are. Two digits are enough for the scanner, so "2024-13-40" still reaches QDate and fails isValid there, and hour 25 still fails in QTime. The offset has no range check at present: "+99:99" counts as 6039 minutes. I leave that behaviour alone, because refusing such offsets would be a separate decision about input, and this work is meant to leave results untouched.

The remaining adjustments are small. The QRegularExpression include goes and QStringView takes its place. The opening comment, which says that parsing matches one regular expression, must describe the scan instead, and so must the comment that says the pattern takes any two digits. The signature of tryParseIso does not change, so parseIso and the other callers need nothing.

Tests should pin the edges of the grammar more than its centre. Accepted forms worth fixing are a date alone, "2024-05-01 14", "2024-05-01 +07", "2024-05-01Z", a comma before the fraction, a blank before the zone, and the three spellings "+07:00", "+0700" and "+07". Each should be compared with an explicit epoch value where a zone is present, and with ZonelessAs::Utc where it is not, so that the machine's time zone cannot influence the outcome.

The refusals matter just as much, since a scanner more easily becomes too lenient than a pattern does. "2024-05-01T" lacks its hour, "2024-05-01T14:30:" ends on a colon, "2024-05-01T14:30.5" has a fraction without seconds, and "+07:" and "+073" have incomplete offset minutes. Text left over after the zone must fail as well, which the final check for an empty view ensures. I claim no particular speed gain; a benchmark over many stamps would have to show its size.

@@ -3,7 +3,7 @@
  * ISO-8601 text and local day boundaries. Each instant is split into whole seconds, which
  * QDateTime handles, and a microsecond remainder carried beside them, so QDateTime's millisecond
  * limit never cuts precision; fromParts joins the two again. Formatting writes field after field
- * through appendPadded. Parsing matches one regular expression, checks the date and time through
+ * through appendPadded. Parsing reads field after field in scanIso, checks the date and time through
  * QDate and QTime, then applies the zone before the parts are joined.
  */
 #include "core/timestamp.h"
@@ -12,7 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 #include <QTimeZone>
 
@@ -33,6 +33,14 @@
 struct Split {
     qint64 epochSeconds;
     int micros;  // 0..999999
+};
+
+// The numbers of an ISO text as written. A part that the text leaves out stays 0.
+struct IsoFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int micros = 0;  // 0..999999
+    std::optional<int> offsetMinutes;  // east of UTC, 0 for "Z", empty when the text has no zone
 };
 
 Split split(Timestamp instant)
@@ -62,6 +70,41 @@
     for (auto pad = width - (end - first); pad > 0; --pad)
         text += QLatin1Char('0');
     text += QLatin1StringView(first, end - first);
+}
+
+// Only '0' to '9' count, not the digits of other scripts.
+bool startsWithDigit(QStringView rest)
+{
+    return !rest.isEmpty() && rest.front() >= QLatin1Char('0') && rest.front() <= QLatin1Char('9');
+}
+
+// The functions below move `rest` past what they accept.
+bool take(QStringView& rest, char expected)
+{
+    if (!rest.startsWith(QLatin1Char(expected)))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Reads exactly `digits` digits.
+bool takeNumber(QStringView& rest, int digits, int& value)
+{
+    value = 0;
+    for (; digits > 0; --digits) {
+        if (!startsWithDigit(rest))
+            return false;
+        value = value * 10 + rest.front().digitValue();
+        rest = rest.sliced(1);
+    }
+    return true;
+}
+
+// ASCII blanks only; QChar::isSpace would let a no-break space through.
+void skipBlanks(QStringView& rest)
+{
+    while (!rest.isEmpty() && QLatin1StringView(" \t\n\v\f\r").contains(rest.front()))
+        rest = rest.sliced(1);
 }
 
 // The histories turn thousands of stamps into text, hence the digits are written one field after another.
@@ -93,6 +136,71 @@
     return text;
 }
 
+// Reads the hour, then minute, second and fraction as far as the text gives them.
+bool takeTime(QStringView& rest, IsoFields& fields)
+{
+    if (!takeNumber(rest, 2, fields.hour))
+        return false;
+    if (!take(rest, ':'))
+        return true;
+    if (!takeNumber(rest, 2, fields.minute))
+        return false;
+    if (!take(rest, ':'))
+        return true;
+    if (!takeNumber(rest, 2, fields.second))
+        return false;
+    if (!take(rest, '.') && !take(rest, ','))
+        return true;
+    if (!startsWithDigit(rest))
+        return false;
+    // "5" gives 500000 µs. The unit is 0 from the seventh digit on, so "1234567" gives 123456.
+    for (int unit = 100000, digit = 0; takeNumber(rest, 1, digit); unit /= 10)
+        fields.micros += digit * unit;
+    return true;
+}
+
+// Reads "Z", "+07:00", "+0700" or "+07". A text without a zone passes and leaves the offset empty.
+bool takeZone(QStringView& rest, IsoFields& fields)
+{
+    if (take(rest, 'Z') || take(rest, 'z')) {
+        fields.offsetMinutes = 0;
+        return true;
+    }
+    const int sign = take(rest, '-') ? -1 : 1;
+    if (sign == 1 && !take(rest, '+'))
+        return true;
+    int hours = 0;
+    int minutes = 0;
+    if (!takeNumber(rest, 2, hours))
+        return false;
+    // The minutes may be absent, but a colon or a further digit calls for both of their digits.
+    if ((take(rest, ':') || startsWithDigit(rest)) && !takeNumber(rest, 2, minutes))
+        return false;
+    fields.offsetMinutes = sign * (hours * 60 + minutes);
+    return true;
+}
+
+// Checks the form only; whether the date and the time exist is left to the caller.
+std::optional<IsoFields> scanIso(QStringView rest)
+{
+    IsoFields fields;
+    skipBlanks(rest);
+    if (!takeNumber(rest, 4, fields.year) || !take(rest, '-') || !takeNumber(rest, 2, fields.month)
+        || !take(rest, '-') || !takeNumber(rest, 2, fields.day))
+        return std::nullopt;
+    // A space opens a time only before a digit; otherwise it is a blank before the zone or the end.
+    const bool hasTime = take(rest, 'T') || (startsWithDigit(rest.mid(1)) && take(rest, ' '));
+    if (hasTime && !takeTime(rest, fields))
+        return std::nullopt;
+    skipBlanks(rest);
+    if (!takeZone(rest, fields))
+        return std::nullopt;
+    skipBlanks(rest);
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return fields;
+}
+
 Timestamp fromParts(const QDateTime& wholeSeconds, int micros)
 {
     // The QDateTime carries whole seconds only; the fraction arrives separately as micros.
@@ -131,46 +239,29 @@
 
 std::optional<Timestamp> tryParseIso(const QString& text, ZonelessAs zoneless)
 {
-    // Group 1 to 3 are the date; 4 to 6 hour, minute and second, nested so a minute needs an hour;
-    // 7 the fraction after "." or ","; 8 the zone. Static, so it is compiled once.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2})(?::(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-
-    const QDate date(match.capturedView(1).toInt(), match.capturedView(2).toInt(), match.capturedView(3).toInt());
-    // Absent groups give empty views, whose toInt is 0: "2024-05-01" reads as midnight.
-    const int hour = match.capturedView(4).toInt();
-    const int minute = match.capturedView(5).toInt();
-    const int second = match.capturedView(6).toInt();
-    const QTime time(hour, minute, second);
-    // The pattern takes any two digits, so "2024-13-40" or hour 25 is refused here.
+    const std::optional<IsoFields> fields = scanIso(text);
+    if (!fields)
+        return std::nullopt;
+
+    const QDate date(fields->year, fields->month, fields->day);
+    // Absent fields are 0: "2024-05-01" reads as midnight.
+    const QTime time(fields->hour, fields->minute, fields->second);
+    // The scan takes any two digits, so "2024-13-40" or hour 25 is refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    // The fraction is padded right to six digits then cut: "5" gives 500000 µs, "1234567" gives
-    // 123456.
-    const int micros = match.captured(7).leftJustified(6, QLatin1Char('0')).left(6).toInt();
-
-    const QString zone = match.captured(8);
+
     QDateTime wholeSeconds;
-    if (zone.isEmpty()) {
-        wholeSeconds = QDateTime(date, time, zoneless == ZonelessAs::Utc ? Qt::UTC : Qt::LocalTime);
-    } else if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) {
-        wholeSeconds = QDateTime(date, time, Qt::UTC);
-    } else {
-        // "+07:00" and "+0700" give "0700"; "+07" gives "07", whose empty mid(2) counts as 0
-        // minutes.
-        const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
-        const int offsetMinutes = digits.left(2).toInt() * 60 + digits.mid(2).toInt();
-        const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
+    if (fields->offsetMinutes) {
         // The wall time is read as UTC and shifted back by the offset: 14:30 at +07:00 becomes
         // 07:30 UTC.
-        wholeSeconds = QDateTime(date, time, Qt::UTC).addSecs(-sign * offsetMinutes * 60);
+        const int offsetSeconds = *fields->offsetMinutes * 60;
+        wholeSeconds = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    } else {
+        wholeSeconds = QDateTime(date, time, zoneless == ZonelessAs::Utc ? Qt::UTC : Qt::LocalTime);
     }
     if (!wholeSeconds.isValid())
         return std::nullopt;
-    return fromParts(wholeSeconds, micros);
+    return fromParts(wholeSeconds, fields->micros);
 }
 
 Timestamp parseIso(const QString& text, ZonelessAs zoneless)
